The sync settings dialog fills its address book and task list boxes with the same kind of items, but the code for found collections and for collections still to be made is written out separately for each. The proposed item is then selected by counting back from the end of the box, and for task lists that offset also depends on whether the search failed. This is hard to read and breaks easily if another item is appended. Please have each kind of item filled in one way, and have the selection say directly which item it means. What the user sees and what is preselected must stay the same.

The dialog has two kinds of collection item. A found collection shows its name and carries its URL as the item's user data, while a collection to be made shows a descriptive text and carries its bare name under kNewRole. Both kinds are written out twice, once for the address book boxes and once for cmbTasks. The copies agree today, but nothing holds them together, and an item with its data under the wrong role would still look right in the box.

The bigger awkwardness is the selection. After adding the new item, the code forgets where it went and works the position out again from count(). For an address book that is count() - 1, which holds only while the new item is the last one. For cmbTasks the None item follows, so the offset is 2 when the search succeeded and 1 when it failed. That expression needs a three-line comment with a worked example, which suggests the code should state its meaning itself.

I put two small functions in the unnamed namespace next to the role constants. addFoundItems adds one item per collection in order, and addNewItem adds the item to be made and returns its index. Returning the index is what removes the arithmetic, because the caller keeps the position from the moment it is known. Searching the box afterwards with findData and kNewRole would also work, but it would look up something the code has just created.

These can be free functions because they need only the combo box and the values to put in it, so the class declaration stays as it is. The translated texts are still built with tr inside the member functions and passed in finished. Moving tr into a free function would lose the dialog's translation context, so addNewItem takes both the display text and the bare name.

Take a task list search that succeeds with three lists, none of them matching. Items 0 to 2 are the lists, item 3 is the new one and item 4 is None. The present expression computes 5 - 2 = 3. With the new lines selected starts at -1, addNewItem returns 3, and index 3 is selected. If the search fails with no lists, None is the only item: the present code computes 1 - 1 = 0, and the new code finds selected still at -1 and falls back to count() - 1, which is also 0. A matching list keeps its own index in both versions, whether or not an error is set.

For the address books, newItem starts at -1 and takes the returned index only when the new item is really added. With no books and a valid home, the new item is item 0, and both versions select 0. The case to check is a pick that asks for creation while the item was not added, for instance because no home is known. SyncSetup::choose proposes a name unasked only when the server has no address books, so the box is empty then; count() - 1 is -1 today, and newItem is -1 as well. Nothing is selected either way, and the new form says so without relying on the box being empty.

The order of insertion must not change, since pick.found is an index into the found books and is used directly as an item index. addFoundItems therefore runs before any other item is added, as the loops do now. The conditions for offering a new collection also stay as they are, and so does the branch that leaves the choice to the user. The comments that explain counting from the end have to go, because they would describe arithmetic that no longer exists.

Tests should pin the current index and the item data together. For cmbTasks that means a matching list, no match after a successful search, and a failed search; for the book boxes it means a named book, an empty server with a home, and books of other names, where the index is -1. Checking that the selected new item yields the bare name under kNewRole and no URL would guard the part both kinds of box now share.

@@ -36,6 +36,23 @@
 // The item of a book's address book: its URL, or, for one to be made, the name it gets.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kNewRole = Qt::UserRole + 1;
+
+// Adds an item for each collection found, in their order: in an empty box, an item's index is the
+// collection's index in `found`. The user data addItem takes is kept under kUrlRole.
+void addFoundItems(QComboBox* box, const QList<Discovery::AddressBook>& found)
+{
+    for (const Discovery::AddressBook& collection : found)
+        box->addItem(collection.name, collection.url);
+}
+
+// Adds the item of a collection to be made, shown as `text`, and returns its index.
+int addNewItem(QComboBox* box, const QString& text, const QString& name)
+{
+    box->addItem(text);
+    const int index = box->count() - 1;
+    box->setItemData(index, name, kNewRole);
+    return index;
+}
 
 } // namespace
 
@@ -184,10 +201,8 @@
     m_home = found.home;
     // Both boxes get the same books in the same order, so an index from SyncSetup::choose means
     // the same book in either box.
-    for (QComboBox* box : {cmbPersonal, cmbBusiness}) {
-        for (const Discovery::AddressBook& book : found.books)
-            box->addItem(book.name, book.url);
-    }
+    for (QComboBox* box : {cmbPersonal, cmbBusiness})
+        addFoundItems(box, found.books);
     // Each book's address book as the command line's set-up gives it; the user may choose another, or a new one of
     // the book's name where the server has none of that name.
     const SyncSetup::Choice choice = SyncSetup::choose(found);
@@ -196,16 +211,15 @@
                                           std::tuple{cmbBusiness, choice.business, &Book::Business}}) {
         const QString name = book->name();
         // The "new" item comes after every found book. It is added only when the address was not
-        // itself an address book, a home is known, and no book has the name. The create branch
-        // below selects the last item, this one.
-        if (!found.given && found.home.isValid() && !SyncSetup::named(found.books, name)) {
-            box->addItem(tr("New address book \"%1\"").arg(name));
-            box->setItemData(box->count() - 1, name, kNewRole);
-        }
+        // itself an address book, a home is known, and no book has the name. Otherwise newItem
+        // stays -1, which selects nothing.
+        int newItem = -1;
+        if (!found.given && found.home.isValid() && !SyncSetup::named(found.books, name))
+            newItem = addNewItem(box, tr("New address book \"%1\"").arg(name), name);
         if (pick.found >= 0) {
             box->setCurrentIndex(pick.found);
         } else if (!pick.create.isEmpty()) {
-            box->setCurrentIndex(box->count() - 1);
+            box->setCurrentIndex(newItem);
         } else {
             // The user's own address books are never passed over for a new empty one unasked: the user chooses.
             box->setCurrentIndex(-1);
@@ -236,18 +250,14 @@
             return Discovery::findTaskLists(client, server);
         });
     m_taskHome = found.home;
-    for (const Discovery::AddressBook& list : found.books)
-        cmbTasks->addItem(list.name, list.url);
+    addFoundItems(cmbTasks, found.books);
     const SyncSetup::Pick pick = SyncSetup::chooseTaskList(found.books);
-    if (found.error.isEmpty() && pick.found < 0) {
-        cmbTasks->addItem(tr("New task list \"%1\"").arg(pick.create));
-        cmbTasks->setItemData(cmbTasks->count() - 1, pick.create, kNewRole);
-    }
+    int selected = pick.found;
+    if (found.error.isEmpty() && selected < 0)
+        selected = addNewItem(cmbTasks, tr("New task list \"%1\"").arg(pick.create), pick.create);
     cmbTasks->addItem(tr("None: the messages do not sync"));
-    // Example with no error, 3 lists and none matching: items 0–2 are the lists, 3 is the new one
-    // and 4 is None; count 5 minus 2 selects the new one. After an error there is no new item, so
-    // count minus 1 selects None.
-    cmbTasks->setCurrentIndex(pick.found >= 0 ? pick.found : cmbTasks->count() - (found.error.isEmpty() ? 2 : 1));
+    // After an error no new list is offered: without a matching list, None, the last item, is selected.
+    cmbTasks->setCurrentIndex(selected >= 0 ? selected : cmbTasks->count() - 1);
     // Returned with a leading space to be appended to the status text.
     return found.error.isEmpty() ? QString() : QLatin1Char(' ') + tr("No task lists: %1").arg(found.error);
 }
